A hang-up or the soft CPU time limit kills a run on the spot. No report appears, and records still waiting in a unit's buffer never reach their file. Long batch runs meet both signals, and they lose output that an interrupt or a termination request would have saved.

Both should end the run as a termination request does: at the next safe point, with one line on standard error ("Hangup" or "CPU Time Limit"), units closed and exit status 1. A run started with either signal ignored must keep ignoring it. Reports and endings for the signals handled today stay as they are.

At present `start_up` gives SIGFPE its own handler and installs `note_signal` for SIGABRT, SIGINT and SIGTERM. SIGHUP and SIGXCPU get nothing, so the system's default action applies, and for both of them that is immediate termination. The process dies without passing through `leave`, and the `end_of_run_close` registered with `std::atexit` does not run.

That matters because written lines are not handed to the file one at a time. `Stream` collects them in a buffer of 65536 bytes and writes in large blocks, so a run that prints short records can have many finished lines waiting. A closed remote session or a batch queue's soft CPU limit is an ordinary event for a long run, and neither should cost output that SIGTERM would have preserved.

The machinery for a clean ending already exists. `note_signal` only stores the number, and `act_on_signals` picks it up later, at statement boundaries and after an interrupted system call. The new signals need the same treatment as SIGTERM: a line on standard error, then `leave(1)`. Nothing about the handler itself has to change.

The smallest step would be two more cases in the switch and two more `install` lines. I decide against it because the knowledge about one signal is already spread over several places: its text and ending in `act_on_signals`, its installation in `start_up`, and for SIGFPE a second copy of the text in `on_arithmetic_fault`. With six signals it becomes easy to install one and forget its case, and `act_on_signals` would then clear the pending number and carry on as if nothing had arrived. One table, `signal_reports`, holds the number, the text, whether the run aborts, and whether an inherited ignore is respected. Both the installation loop and `end_run_on` read it.

`end_run_on` takes over the work of `report_and_abort` and of the two exiting cases. For an aborting signal it keeps the order: write the line, call `end_of_run_close`, restore the default action of SIGABRT, then `leave_abnormally`. For the others it writes the line and calls `leave(1)`. If a number has no row it returns, which matches the present `default` branch. `on_arithmetic_fault` calls it too, and since that handler is installed for SIGFPE alone and SIGFPE has a row, a real fault never falls through to the repeated instruction.

Take a run with 40 short lines waiting for a file when the terminal goes away. Under the present lines SIGHUP, number 1 on Linux, terminates the process at once. The 40 lines are lost, standard error stays empty, and a shell shows status 129. Under the new lines `note_signal` stores 1. The next `act_on_signals` reads it, sets the slot back to 0 and calls `end_run_on(1)`, which finds the SIGHUP row, writes "Hangup" with its line end and calls `leave(1)`. The units are then closed on the way out, through the handler registered with `std::atexit` when the process exits normally.

For comparison, SIGTERM stores 15 under both versions, and both write "Killed" and leave with status 1. SIGFPE sent by another process is still noted and later reported as "Floating Exception" before the abort. A SIGFPE from the program's own instruction gives the same text immediately. These rows carry over the existing strings character for character, because scripts may well look for them.

Inherited ignores need care. The present code leaves SIGINT alone when it is already ignored, and it installs SIGTERM and SIGABRT regardless. I keep both habits through the `stays_ignored` field. SIGHUP must have it set, because `nohup` works precisely by starting the program with that signal ignored, and taking it over would end runs that people meant to survive a logout. I set it for SIGXCPU as well, since whoever starts a run with that signal ignored has made the same kind of choice. The loop skips SIGFPE because its `SA_SIGINFO` handler has just been installed above and must not be replaced by `note_signal`.

There is a cost in timing. A hang-up no longer stops a computation that does no input or output until it reaches its next statement. SIGTERM and SIGINT already behave this way, so it is consistent, but I want to keep one key that stops a runaway loop from the terminal. That is why SIGQUIT stays out of the table and keeps its default action, and the comment above the struct says so. For SIGXCPU the wait is bounded by the hard limit, where the system kills the process outright. If the soft and hard limits are equal, Linux goes straight to that kill, so the report can appear only when there is some room between them.

Anything that inspects how the process ended will notice a difference. A hung-up run, or one over its soft CPU limit, now exits with status 1 instead of being reported as killed by a signal, and one line appears on standard error. When the terminal itself is gone, that write may fail. `write_line` ignores a failure, as it does now, and the run still goes on to `leave(1)`. The single pending slot also stays, so if a hang-up is followed by SIGTERM before the next statement, the text is "Killed". Both end with status 1, so the order affects only the wording.

`write_line` now takes a `std::string_view`, which removes the repeated `sizeof text - 1` and lets the table store text and length together. The table is `constexpr` and the lookup is a short loop over constant data, so calling it from the fault handler adds no allocation or locking of its own. The file gains an include of `<string_view>`, because it now names the type directly.

A test should start the run, write a record to a file unit, raise SIGHUP, and begin another statement. It should then find the record in the file, "Hangup" on standard error and status 1. The same case with SIGXCPU should show "CPU Time Limit". A third case should set SIGHUP to ignored before `start_up`, raise it, and check that the following statement goes ahead. Checks on the four existing texts and endings are worth having beside these, since they now depend on the table's rows.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "textio/io_context.hpp"
 
@@ -10,19 +11,42 @@
 
 namespace {
 
+// How the run ends on each signal that it reports. SIGQUIT is left to its default action, so that a run
+// that never reaches a record boundary can still be stopped at once from the terminal.
+struct SignalReport {
+    int signal;
+    std::string_view text;  // the line put on standard error
+    bool aborts;            // the run ends abnormally; otherwise with exit status 1
+    bool stays_ignored;     // left alone when the process was started with the signal ignored
+};
+
+constexpr SignalReport signal_reports[] = {
+    {SIGFPE, "Floating Exception\n", true, false},
+    {SIGABRT, "IOT Trap\n", true, false},
+    {SIGINT, "Interrupt\n", false, true},
+    {SIGTERM, "Killed\n", false, false},
+    {SIGHUP, "Hangup\n", false, true},
+    {SIGXCPU, "CPU Time Limit\n", false, true},
+};
+
 // Notes the signal; it is reported and acted on at the next record boundary or interrupted system call,
 // where every stream holds whole records only.
 void note_signal(int signal) { io().pending_signal = signal; }
 
-void write_line(const char* text, std::size_t n) {
-    if (::write(STDERR_FILENO, text, n) < 0) return;
+void write_line(std::string_view text) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
 }
 
-[[noreturn]] void report_and_abort(const char* text, std::size_t n) {
-    write_line(text, n);
-    end_of_run_close();
-    std::signal(SIGABRT, SIG_DFL);
-    leave_abnormally();
+// Writes the report of `signal` and ends the run as its row says; returns only for a signal without one.
+void end_run_on(int signal) {
+    for (const SignalReport& report : signal_reports) {
+        if (report.signal != signal) continue;
+        write_line(report.text);
+        if (!report.aborts) leave(1);
+        end_of_run_close();
+        std::signal(SIGABRT, SIG_DFL);
+        leave_abnormally();
+    }
 }
 
 // Whether the signal was sent (by kill, sigqueue or, on Linux, tkill/tgkill) rather than raised by a
@@ -41,8 +65,7 @@
         note_signal(signal);
         return;
     }
-    static constexpr char text[] = "Floating Exception\n";
-    report_and_abort(text, sizeof text - 1);
+    end_run_on(signal);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -53,6 +76,8 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether `signal` is ignored now; at start-up that is what the process inherited, as under nohup or
+// in the background of a shell without job control.
 bool ignored(int signal) {
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
@@ -66,28 +91,7 @@
     const int signal = c.pending_signal;
     if (signal == 0) return;
     c.pending_signal = 0;
-    switch (signal) {
-        case SIGFPE: {
-            static constexpr char text[] = "Floating Exception\n";
-            report_and_abort(text, sizeof text - 1);
-        }
-        case SIGABRT: {
-            static constexpr char text[] = "IOT Trap\n";
-            report_and_abort(text, sizeof text - 1);
-        }
-        case SIGINT: {
-            static constexpr char text[] = "Interrupt\n";
-            write_line(text, sizeof text - 1);
-            leave(1);
-        }
-        case SIGTERM: {
-            static constexpr char text[] = "Killed\n";
-            write_line(text, sizeof text - 1);
-            leave(1);
-        }
-        default:
-            return;
-    }
+    end_run_on(signal);
 }
 
 void start_up(int argc, char** argv) {
@@ -102,9 +106,11 @@
     sigemptyset(&fault.sa_mask);
     fault.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &fault, nullptr);
-    install(SIGABRT, note_signal);
-    if (!ignored(SIGINT)) install(SIGINT, note_signal);
-    install(SIGTERM, note_signal);
+    for (const SignalReport& report : signal_reports) {
+        if (report.signal == SIGFPE) continue;  // has its own handler, installed above
+        if (report.stays_ignored && ignored(report.signal)) continue;
+        install(report.signal, note_signal);
+    }
 
     connect_console_units();
     std::atexit(end_of_run_close);
